The overtime tests check the historic engine's fixed month in July 2008 and in the month after it. A rule that wrongly covered the months before, or July of another year, would still pass. Please cover June 2008 and July 2009 too, and confirm that dBase_HSN stays on the current index in July 2008, so that the exception is held to its one month.

FixedMonthOfJuly2008 sets the pay month on both engines, adds the history row of the month before and compares the results. With the index change dated 01/01/2008, the historic engine must give dBase_HSA = 23520 in July 2008, where the current engine gives 25000. One month later, in August 2008, the historic engine is back at 25000. These checks bound the exception on one side only. A condition meaning "up to July 2008" satisfies both months, and so does a condition that looks at the month number and ignores the year.

Two more pay months close those gaps: June 2008 and July 2009. Both come after the change of 01/01/2008, so the other reason for using the former index, a change still to come, does not apply. That is why I pick July 2009 and not July 2007: in July 2007 the same change date would still lie ahead, and the former index would be correct for a reason unrelated to the fixed month. The declaration of CalculSalaireBaseHS in MethodeCalculG limits the former index to July 2008 or to a change after the pay month, so 25000 is the expected dBase_HSA in both new cases.

With June 2008 as input, a correct engine computes 500 x 50 = 25000. An engine whose condition reaches back before July would compute 480 x 49 = 23520. The present test never runs June, so it accepts both engines, while the new one rejects the second. July 2009 separates a rule tied to the year from one that fires every July, with the same two values. I also check dBase_HSN in July 2008 on both engines. It belongs to the current index and must be 25000 even while the historic dBase_HSA is 23520, and the present test only looks at dBase_HSA.

Each of these cases needs the pay month changed on n and h together, plus the matching history row. The test already writes that pair of statements twice, and two more copies would make it easy to move one engine and forget the other. I therefore put the pair in a small fixture helper, MoisDePaie, and use it for the existing months as well. It calls MoisPrecedent, so the history rows have the same content as before. I keep the previous month as an explicit argument, because deriving yyyymm from a date text would put calendar logic into the fixture for no real gain.

The history row is supplied in the new cases although the expected result does not use its point. Without it, an engine that wrongly chose the former index might fail or read a default, and the 23520 that identifies the mistake would not appear. June 2008 and July 2009 get separate tests, so a failure says directly which limit, the month or the year, is broken. The existing checks for July and August 2008 keep their values.

@@ -32,6 +32,12 @@
     rs->SetField("HrsMois", 151.67);
     rs->SetField("IndMinRemuneration", 0.0);
   }
+  // The pay month of both engines, "dd/mm/yyyy" of its first day, and the statutory row of
+  // the month before it, sMois as yyyymm.
+  void MoisDePaie(const std::string& sPeriode, const std::string& sMois) {
+    n.gPeriodeEncours = h.gPeriodeEncours = sPeriode;
+    MoisPrecedent(sMois);
+  }
   void Prepare() {
     sN = s;
     sH = s;
@@ -64,15 +70,34 @@
 // July 2008 always reads the former index in the historic engine: 480 x 49 = 23520; the
 // current engine, with the change in January, keeps the current index.
 TEST_F(SalaireBaseHSHistoriqueTest, FixedMonthOfJuly2008) {
-  n.gPeriodeEncours = h.gPeriodeEncours = "01/07/2008";
-  MoisPrecedent("200806");
+  MoisDePaie("01/07/2008", "200806");
+  s.sDateChangementIndice = "01/01/2008";
+  Prepare();
+  EXPECT_DOUBLE_EQ(sN.dBase_HSN, 25000.0);  // HSN stays on the current index
+  EXPECT_DOUBLE_EQ(sH.dBase_HSN, 25000.0);
+  EXPECT_DOUBLE_EQ(sN.dBase_HSA, 25000.0);
+  EXPECT_DOUBLE_EQ(sH.dBase_HSA, 23520.0);
+  MoisDePaie("01/08/2008", "200807");  // a month later: current index
+  Prepare();
+  EXPECT_DOUBLE_EQ(sH.dBase_HSA, 25000.0);
+}
+
+// The fixed month does not reach back: in June 2008, with the change already past, both
+// engines are on the current index (500 x 50 = 25000).
+TEST_F(SalaireBaseHSHistoriqueTest, MonthBeforeTheFixedMonth) {
+  MoisDePaie("01/06/2008", "200805");
   s.sDateChangementIndice = "01/01/2008";
   Prepare();
   EXPECT_DOUBLE_EQ(sN.dBase_HSA, 25000.0);
-  EXPECT_DOUBLE_EQ(sH.dBase_HSA, 23520.0);
-  n.gPeriodeEncours = h.gPeriodeEncours = "01/08/2008";  // a month later: current index
-  MoisPrecedent("200807");
+  EXPECT_DOUBLE_EQ(sH.dBase_HSA, 25000.0);
+}
+
+// Nor does it come back every year: July 2009 is a month like the others.
+TEST_F(SalaireBaseHSHistoriqueTest, JulyOfAnotherYear) {
+  MoisDePaie("01/07/2009", "200906");
+  s.sDateChangementIndice = "01/01/2008";
   Prepare();
+  EXPECT_DOUBLE_EQ(sN.dBase_HSA, 25000.0);
   EXPECT_DOUBLE_EQ(sH.dBase_HSA, 25000.0);
 }
 
